Up to 16 compressed files keep their slice index in memory between opens, however large each index is. With several very large books open in turn, the indexes alone can add up to hundreds of megabytes. Please bound the total memory of the kept indexes as well, letting the least recently used files go first. Ordinary books should stay kept as they are today.

Today `Keep` decides what to evict purely by number. When `files_` already holds `kMaxKeptFiles` entries and the key is a new one, the entry with the smallest `lastUse` is erased. Below 16 entries, nothing is erased at all. The count says little about memory, because the `starts` vector of a file holds one 8-byte position per slice, plus one for the end. A big book at a small slice size therefore costs far more than a small one. The slice caches do not have this problem, since `kCacheBytes` sets 8 MB as the budget for each file.

A single index can reach about 64 MB at the `kMaxSlices` limit, so 16 of them could approach 1 GB. I want a second limit, on the sum of the index sizes, beside the existing limit on the count. Lowering `kMaxKeptFiles` instead would punish ordinary books: a lookup opens the same files again and again, and each file dropped too early has its index read and its slices inflated once more. Refusing to keep any large index would be worse still, because large books gain most from being kept. I set the new limit at 160 MB, which leaves room for two indexes of the largest size and some 32 MB for smaller ones. A limit of exactly 128 MB would just miss two of the largest, because each also stores its end position.

Take three files whose indexes are 60 MB each, opened in the order A, B, C. Under the present check the count is 2 when C arrives, which is below 16, so all three stay and hold 180 MB. With the new limit the sum including C is 180 MB, which is above 160 MB, so A is erased and B and C remain with 120 MB. For 17 files with indexes of 1 MB each, the sum never passes 17 MB, so only the count matters, and the seventeenth file pushes out one entry exactly as it does now.

One eviction may not be enough for a large newcomer, so the check has to become a loop that subtracts each erased index from the sum. The loop must also stop when `files_` is empty, so that the new file is always kept. An entry already stored under the same key has to go before the counting starts; otherwise its index would be counted alongside its replacement, and the count could evict an unrelated file. Since entries are held by `shared_ptr`, an evicted file that some source still has open stays valid, and its memory is released only when the last such source closes.

A test can use the slice observer: after enough large indexes have been opened, reading a slice of the oldest file again should report it once more, while a slice of the newest file should not be reported again. Such a test needs synthetic files with millions of index entries, so it will probably be heavy. A cheaper one should pin down that 16 small files all stay kept and that a seventeenth displaces only the least recently used.

@@ -34,6 +34,9 @@
 constexpr size_t kMinCacheSlices = 4;
 // Compressed files whose index and slices stay known between opens.
 constexpr size_t kMaxKeptFiles = 16;
+// Their indexes together: one takes up to 64 MB (kMaxSlices), so two of the
+// largest fit beside those of ordinary books.
+constexpr uint64_t kMaxKeptIndexBytes = uint64_t(160) << 20;
 
 EbzipSliceObserver g_observer = nullptr;
 
@@ -363,11 +366,22 @@
         found->second.lastUse = ++uses_;
         return found->second.file;
     }
+    // Keeps `file` under `key`. The files used longest ago give way while
+    // there are too many or their indexes take too much memory; `file`
+    // itself is always kept.
     void Keep(const KeptKey& key, std::shared_ptr<EbzipFile> file) {
         if (file->rawVersion == 0) return;
-        if (files_.size() >= kMaxKeptFiles && !files_.count(key)) {
+        auto indexBytes = [](const EbzipFile& kept) {
+            return uint64_t(kept.starts.size()) * sizeof(uint64_t);
+        };
+        // An entry about to be replaced counts for nothing.
+        files_.erase(key);
+        uint64_t total = indexBytes(*file);
+        for (const auto& entry : files_) total += indexBytes(*entry.second.file);
+        while (!files_.empty() && (files_.size() >= kMaxKeptFiles || total > kMaxKeptIndexBytes)) {
             auto oldest = std::min_element(files_.begin(), files_.end(),
                                            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+            total -= indexBytes(*oldest->second.file);
             files_.erase(oldest);
         }
         files_[key] = KeptFile{std::move(file), ++uses_};
